The organiser's change log gains entries for calls that change nothing. Saving the event settings exactly as they are stored, signing out a session that has already ended, disqualifying a submission again for the same reason, and restoring one that is not disqualified each add a line. The repeated disqualification also moves its time forward. The log should tell what really changed, so in these four cases no entry should appear and the first disqualification time should stay. Disqualifying and restoring must still return true for a submission that exists and false for an unknown one.

The log behind `record()` is meant to hold the changes the organiser made, and each operation here stores its update and its entry in one transaction. That keeps the two together, but it does not ensure that there was a change at all. `setEvent()` and `signOut()` call `record()` unconditionally after their UPDATE. `disqualify()` and `restore()` do check `db_.changes()`, but only to find out whether the submission exists.

The cause is the way SQLite counts. `changes()` reports the rows an UPDATE matched, even if every column keeps its value. An UPDATE with only `WHERE id = ?1` therefore gives 1 for any known submission, whether or not it was disqualified before. The comment on `restore()` even says that an entry is recorded for a submission that was not disqualified. For a log that someone reads to learn what happened, that is a false statement and not a harmless extra.

Take submission 7, disqualified at 2026-05-01T12:00:00Z with the reason "copied run", and suppose that the same form arrives again five seconds later. At present the UPDATE matches the row, `disqualified_at` becomes 2026-05-01T12:00:05Z, and a second "disqualified submission 7: copied run" goes into the log. With the condition `disqualified_reason IS NOT ?2` added, no row matches, the stored time stays 12:00:00Z, no entry is written, and the call still returns true. A different reason, say "wrong player", still matches and still overwrites both the reason and the time, with its own entry.

The simplest approach is to put the question into the WHERE clause, so that `changes()` counts only rows that really need the update. The alternative is to read the row first and compare in C++. That would also be safe, since the mutex is held and the transaction takes the write lock at its start, but it needs a second statement on every call and a comparison written apart from the UPDATE. `signOut()` already has the right form with `ended_at IS NULL`; it just ignores the count that results.

The comparison has to treat NULL properly. An unset end of the event's window is stored as NULL, and with `<>` a comparison against NULL yields NULL, so setting a closing time for the first time or clearing one would be missed. `IS NOT` treats two NULLs as equal and a NULL as different from any text. The same operator makes a first disqualification match, because the stored reason is NULL then. An empty reason also differs from NULL, so it still counts as a disqualification.

Once the WHERE clause is narrower, zero rows no longer means that the id is unknown. `disqualify()` and `restore()` promise false only when there is no such submission, and the organiser's routes keep that result as `found`, so returning false for a repeated request would probably give the organiser a "not found" page for a recording that is there. I therefore need a separate existence test for the zero case. A small `SubmissionExists()` in the anonymous namespace selects by id alone and runs only when nothing was updated, so the ordinary path gains no extra query. `rows_.byId()` could answer this too, but it builds a whole `StoredSubmission` just to have it thrown away.

For `restore()`, consider submission 7 when it was never disqualified. The present UPDATE sets two NULL columns to NULL, `changes()` is 1, and the log says "restored submission 7". With `disqualified_reason IS NOT NULL` in the condition the count is 0, the existence test finds the row, and the call returns true with no entry. For an id that does not exist, the count is 0 as before and the existence test gives false. I can test the reason column alone because `disqualify()` and `restore()` always write the reason and the time together.

`signOut()` matters mainly when two requests overlap. A session can be looked up as valid and then be ended before `signOut()` takes the lock, by a second sign-out or by `makeSignInLink()` with `endOthers`. The first end time is kept already, and now the late call also leaves no "signed out" line.

In all four cases the early return leaves the `Transaction` without `commit()`, so it rolls back. This is right because nothing was written, and it is what the unknown-id path does today. Each check must come before `record()`, whose INSERT would set the count to 1. The comments on `disqualify()` and `restore()` describe the old behaviour and have to change, and the description at the top of the file should mention the rule.

Tests should compare the length of `changes()` before and after each repeated call, and check that the disqualification time is unchanged after the same reason is given twice. They should also cover the opposite direction: a new reason, a changed title, and a closing time that is first set and then cleared must each add one entry. Finally, an unknown id must still give false from both `disqualify()` and `restore()`. The existing checks that disqualify and then restore a submission should hold, since both calls make real changes.

@@ -1,9 +1,10 @@
 /*
  * Runs each of the organiser's operations as SQL on one database connection, holding one mutex for
  * the whole of every public method. A change opens a transaction, updates its rows, adds a line
- * through record() and commits, so the change and its entry are stored together. A link's token is
- * handed out once, then traded in signIn() for a cookie token that session() looks up; the tables
- * keep just the digests of both. Expiry is decided in SQL by comparing times as text.
+ * through record() and commits, so the change and its entry are stored together. A call that finds
+ * its rows already as asked changes nothing and adds no line. A link's token is handed out once,
+ * then traded in signIn() for a cookie token that session() looks up; the tables keep just the
+ * digests of both. Expiry is decided in SQL by comparing times as text.
  */
 #include "inbox/store/organiser_store.h"
 
@@ -29,6 +30,13 @@
         return std::nullopt;
     }
     return row.text(column);
+}
+
+// Tells an unknown id from a submission that an UPDATE left alone because it had nothing to change.
+bool SubmissionExists(Database& db, std::int64_t submission) {
+    Statement row = db.prepare("SELECT 1 FROM submissions WHERE id = ?1");
+    row.bind(1, submission);
+    return row.step();
 }
 
 // An empty optional is bound through the integer overload. It carries no value, so its type does
@@ -65,12 +73,19 @@
 void OrganiserStore::setEvent(const EventSettings& event, const Actor& actor) {
     const std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    Statement update =
-        db_.prepare("UPDATE event SET title = ?1, opens_at = ?2, closes_at = ?3 WHERE id = 1");
+    // IS NOT treats NULL as a value of its own, so an end that is set for the first time or cleared
+    // counts as a difference, and one that stays unset does not.
+    Statement update = db_.prepare(
+        "UPDATE event SET title = ?1, opens_at = ?2, closes_at = ?3 WHERE id = 1 AND "
+        "(title IS NOT ?1 OR opens_at IS NOT ?2 OR closes_at IS NOT ?3)");
     update.bind(1, std::string_view(event.title));
     BindOptional(update, 2, event.opensAt);
     BindOptional(update, 3, event.closesAt);
     update.run();
+    // The settings were stored like this already: there is no change to record.
+    if (db_.changes() == 0) {
+        return;
+    }
     record(actor, "event: title \"" + event.title + "\", opens " +
                       (event.opensAt ? ReadableUtc(*event.opensAt) : "from the start") +
                       ", closes " + (event.closesAt ? ReadableUtc(*event.closesAt) : "never"));
@@ -193,43 +208,52 @@
         .bind(1, session.id)
         .bind(2, std::string_view(UtcNow()))
         .run();
+    // Such a session was not signed out by this call, so it gets no entry either.
+    if (db_.changes() == 0) {
+        return;
+    }
     record(actor, "signed out");
     transaction.commit();
 }
 
-// Disqualifying a submission again overwrites the earlier reason and time.
+// Disqualifying a submission again for another reason overwrites the earlier reason and time. The
+// same reason again changes nothing: the first time stays, and true is returned without an entry.
 bool OrganiserStore::disqualify(std::int64_t submission, const std::string& reason,
                                 const Actor& actor) {
     const std::lock_guard lock(mutex_);
     Transaction transaction(db_);
+    // The reason is NULL while the submission is not disqualified, which IS NOT takes as different
+    // from any text.
     db_.prepare(
-           "UPDATE submissions SET disqualified_reason = ?2, disqualified_at = ?3 WHERE id = ?1")
+           "UPDATE submissions SET disqualified_reason = ?2, disqualified_at = ?3 "
+           "WHERE id = ?1 AND disqualified_reason IS NOT ?2")
         .bind(1, submission)
         .bind(2, std::string_view(reason))
         .bind(3, std::string_view(UtcNow()))
         .run();
-    // Zero rows matched means the id is unknown. This has to be asked before record(), whose
-    // INSERT would make the count 1.
+    // Zero rows matched means the id is unknown or the reason is the stored one. This has to be
+    // asked before record(), whose INSERT would make the count 1.
     if (db_.changes() == 0) {
-        return false;
+        return SubmissionExists(db_, submission);
     }
     record(actor, "disqualified submission " + std::to_string(submission) + ": " + reason);
     transaction.commit();
     return true;
 }
 
-// Also returns true, and records an entry, for a submission that was not disqualified: SQLite
-// counts the rows an UPDATE matches, even when their values stay the same.
+// Also returns true for a submission that was not disqualified, but records no entry for it. The
+// condition on the reason is needed for that: SQLite counts the rows an UPDATE matches, even when
+// their values stay the same.
 bool OrganiserStore::restore(std::int64_t submission, const Actor& actor) {
     const std::lock_guard lock(mutex_);
     Transaction transaction(db_);
     db_.prepare(
            "UPDATE submissions SET disqualified_reason = NULL, disqualified_at = NULL "
-           "WHERE id = ?1")
+           "WHERE id = ?1 AND disqualified_reason IS NOT NULL")
         .bind(1, submission)
         .run();
     if (db_.changes() == 0) {
-        return false;
+        return SubmissionExists(db_, submission);
     }
     record(actor, "restored submission " + std::to_string(submission));
     transaction.commit();
